The tests of folder and file names cover only part of what the dialogs do with a name. The overwrite question is checked in one save dialog with one Cyrillic name. No test checks that a config saved under an unusual name appears in "Import Config", or that a drive mounted at such a folder can be chosen and left again.

Cover the refused overwrite in every save dialog for each listed name that is valid UTF-8. Cover importing and drive selection for every listed name. A mistake in one dialog could otherwise overwrite or hide a user's file unnoticed.

The table in `names()` is meant to drive these tests: ASCII, a Windows-1252 letter, Cyrillic, CJK, invalid UTF-8, a blank and a very long name. `EverySaveDialogWritesTheNameIntoTheFolder` uses it fully, with five dialogs times seven names. Other behaviour that depends on the name just as much is checked with a single hand-picked name, so the table is worth less than it looks.

The clearest case is the overwrite question. `TheOverwriteQuestionNamesTheFileInItsOwnCharacters` opens `ExportS` alone, with one Cyrillic name. The question itself belongs to the shared `FileDialog` pattern, but each dialog has its own save action, and each of those probably has to ask before it writes. If `Mapcycle` or `PBConfig` wrote first, or asked with the wrong extension, this test would still pass.

The second gap is what happens after a save. The save test checks that a regular file is at the expected path and goes no further into the program. A user who saves a config then expects to find it in "Import Config", next to whatever else the folder holds. That takes the file list's pattern and the step that puts the chosen file's name into the name box. I want a config written by the program itself to go through both.

The third gap is the drive list. The unplugged-drive test mounts a drive at a folder plainly called `stick`. Mount points are paths too, and they can hold the same bytes as any other folder. The drive list compares them as strings, and `drive_of_path` promises to compare whole path components. Nothing near that test tries either with a name from the table.

The five dialogs are described by a local `Dialog` struct and a vector inside the save test. Two more tests need the same list, and three copies of it would drift apart. So I move the struct to namespace scope as `SaveDialog` and let the fixture build the list in `save_dialogs()`. The lambdas capture `this` instead of everything by reference, because they now outlive the function that creates them, and they reach `app` through the fixture whenever they are called.

The user's part in a save dialog is also common: open the folder, click into the name box, type the name, press the action button, and cancel if the dialog is still open. That becomes `expect_save`. It deliberately leaves the expected message to the caller, because that is where the tests differ: a plain save expects the success report, and a refused one expects the question. It also checks that the folder list really stands in the wanted folder before anything is typed, which the save loop does not do today.

I considered turning everything into value-parameterised tests, one per name. That would give separate entries in the report, but it would restructure the whole fixture, and the loops already carry `SCOPED_TRACE` with the dialog and the name. I also considered widening the existing `ExportS` overwrite test. I prefer to leave it alone, since it works on a config the fixture put there, and to place the broader test before it.

Invalid UTF-8 needs care in the overwrite test. The message carries a flag saying that its text is UTF-8, and for `bad\xFF\xC3(name` that cannot hold for the raw bytes. What the box should show in that case is not something these tests settle, and I do not want to fix an answer by accident. So `Name` gets a `utf8` member that defaults to true, the invalid row sets it to false, and only the overwrite test looks at it. The save, import and drive tests still run with that name.

Take `Mapcycle` with the Cyrillic name. Today the save loop types `Mapcycle тест` into an empty spot, finds `Mapcycle тест.scriptcfg` afterwards and is satisfied; the question never comes up. In the new test that file already exists and holds `// kept\r\n`. The program has to ask about `Mapcycle тест.scriptcfg`, the scripted user answers No, and the file must still read `// kept\r\n`. A dialog that wrote before asking would fail on the last check, and one that asked about `Mapcycle тест.cfg` would fail on the message.

The very long name is the tightest one. It has 228 bytes, so `Mapcycle `, the name and `.scriptcfg` make 247 bytes, which stays under the 255-byte limit. The new tests use the same form-plus-name pattern as the save test, so they need no shorter variant, and the question is also checked with a file name close to that limit.

For the import test I skip `.scriptcfg`, because a mapcycle script is not a config. With the four `.cfg` dialogs and the seven names, each folder gradually collects saved files beside the one the fixture wrote. I therefore do not assert the whole list or its order, which would tie the test to a sort rule. I look the saved file up with `std::find`, choose it and require the name box to hold the name without its extension. For `ExportC` and the blank name, that is `ExportC my configs`. The fixture's own `my configs.cfg` must still be listed as well.

For drives, the new test mounts a drive at `tmp` plus each name, chooses it in the import dialog and expects the drive, folder and file lists to follow. It then chooses `tmp` again and expects the folder list to return there. Before opening the dialog it asks `drive_of_path` about two paths. With the CJK name, the config inside `日本` must belong to the new mount, while the sibling path `日本2` must belong to `tmp`. A plain string-prefix comparison would get the second one wrong. That call is declared in `platform/drives.h`, which the test now includes directly.

Each round of the drive loop removes its mount at the end, so the next name starts with only `tmp` around it. The ASCII folder `configs` needs no special treatment, because the dialog is first sent to `tmp` and choosing the mount is a real change every time. Finding a drive's position in the list is needed twice there and once in the unplugged-drive test, so `drive_index` does it for both. The unplugged-drive test keeps all its checks; only its search loop gives way to the helper.

Nothing in the program changes, so these cases should describe behaviour that already holds. The points I lean on are that every save dialog goes through the shared overwrite question and that a ready drive takes the folder list to its root; the header of the dialog pattern states both. If one dialog turns out to deviate, the trace names it together with the kind of name.

@@ -2,6 +2,7 @@
 // the file system's bytes; a drive table of tmpfs mounts, drives that vanish, drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "configfiles/export_c.h"
 #include "configfiles/export_s.h"
 #include "configfiles/import_dialog.h"
+#include "platform/drives.h"
 #include "server/mapcycle.h"
 #include "server/pb_config.h"
 #include "server/server_window.h"
@@ -34,6 +36,7 @@
 struct Name {
   const char* what;
   std::string bytes;
+  bool utf8 = true;  // false: no message that says its text is UTF-8 can be held to the name
 };
 const std::vector<Name>& names() {
   static const std::vector<Name> table = {
@@ -41,12 +44,20 @@
       {"Windows-1252 letter", "M\xC3\xBCller"},
       {"Cyrillic", "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82"},               // тест
       {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC"},                           // 日本
-      {"invalid UTF-8", "bad\xFF\xC3(name"},
+      {"invalid UTF-8", "bad\xFF\xC3(name", false},
       {"blank", "my configs"},
       {"very long", repeat("\xD0\xBA\xD0\xBE\xD0\xBD\xD1\x84\xD0\xB8\xD0\xB3", 19)},  // 228 bytes: "Mapcycle <name>.scriptcfg" near the 255-byte limit
   };
   return table;
 }
+
+// A save dialog: its form, the extension it adds, how the program shows it, its report of success.
+struct SaveDialog {
+  const char* form;
+  const char* extension;
+  std::function<void()> open;
+  ui::Message success;
+};
 
 class PathNames : public test::ProgramTest {
  protected:
@@ -67,6 +78,37 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].caption == name) return dir.user_open(static_cast<int>(i));
     FAIL() << "no folder entry for " << name;
+  }
+
+  std::vector<SaveDialog> save_dialogs() {
+    return {
+        {"ExportC", ".cfg", [this] { app->export_c().show_modal(); }, test::messages::config_generated()},
+        {"ExportS", ".cfg", [this] { app->export_s().show_modal(); }, test::messages::config_generated()},
+        {"Mapcycle", ".scriptcfg", [this] { app->mapcycle().show_modal(); }, test::messages::mapcycle_generated()},
+        {"PBConfig", ".cfg", [this] { app->pb_config().show_modal(); }, test::messages::pb_config_generated()},
+        {"ModeCfg", ".cfg", [this] { app->mode_cfg().show_modal(); }, test::messages::mode_config_generated()},
+    };
+  }
+
+  // The user's part in the save dialog d: the name saved, typed in tmp's folder; the dialog is
+  // closed if the save leaves it open. The caller expects the messages.
+  void expect_save(const SaveDialog& d, const std::string& folder, const std::string& saved) {
+    test::expect_dialog<FileDialog>(host, d.form, [this, folder, saved](FileDialog& f) {
+      open_folder(f.dir, tmp, folder);
+      EXPECT_EQ(f.dir.path(), tmp + "/" + folder);
+      f.name_box.click();
+      f.name_box.set_text(saved);
+      f.go.click();
+      if (f.visible()) f.cancel.click();
+    });
+  }
+
+  // Where the drive mounted at mount_point stands in the list, or -1.
+  static int drive_index(const ui::DriveList& list, const std::string& mount_point) {
+    const auto& listed = list.drives();
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i].mount_point == mount_point) return static_cast<int>(i);
+    return -1;
   }
 
   std::string r_mode() {
@@ -97,35 +139,37 @@
 
 // Every save dialog writes into the folder chosen, under the name typed, whatever the name.
 TEST_F(PathNames, EverySaveDialogWritesTheNameIntoTheFolder) {
-  struct Dialog {
-    const char* form;
-    const char* extension;
-    std::function<void()> open;
-    ui::Message success;
-  };
-  const std::vector<Dialog> dialogs = {
-      {"ExportC", ".cfg", [&] { app->export_c().show_modal(); }, test::messages::config_generated()},
-      {"ExportS", ".cfg", [&] { app->export_s().show_modal(); }, test::messages::config_generated()},
-      {"Mapcycle", ".scriptcfg", [&] { app->mapcycle().show_modal(); }, test::messages::mapcycle_generated()},
-      {"PBConfig", ".cfg", [&] { app->pb_config().show_modal(); }, test::messages::pb_config_generated()},
-      {"ModeCfg", ".cfg", [&] { app->mode_cfg().show_modal(); }, test::messages::mode_config_generated()},
-  };
-  for (const Dialog& d : dialogs) {
+  for (const SaveDialog& d : save_dialogs()) {
     for (const Name& n : names()) {
       SCOPED_TRACE(std::string(d.form) + ", " + n.what);
       const std::string saved = std::string(d.form) + " " + n.bytes;
       const std::string path = tmp + "/" + n.bytes + "/" + saved + d.extension;
-      test::expect_dialog<FileDialog>(host, d.form, [&](FileDialog& f) {
-        open_folder(f.dir, tmp, n.bytes);
-        f.name_box.click();
-        f.name_box.set_text(saved);
-        f.go.click();
-        if (f.visible()) f.cancel.click();
-      });
+      expect_save(d, n.bytes, saved);
       host.expect_message(d.success);
       d.open();
       EXPECT_TRUE(fs::is_regular_file(path));
       EXPECT_FALSE(fs::exists(tmp + "/" + saved + d.extension)) << "not in the parent folder";
+    }
+  }
+}
+
+// Every save dialog asks before it replaces a file, naming it with its extension, and a No
+// leaves the file's bytes alone.
+TEST_F(PathNames, EverySaveDialogKeepsTheFileWhenTheOverwriteIsRefused) {
+  const std::string kept = "// kept\r\n";
+  for (const SaveDialog& d : save_dialogs()) {
+    for (const Name& n : names()) {
+      if (!n.utf8) continue;
+      SCOPED_TRACE(std::string(d.form) + ", " + n.what);
+      const std::string saved = std::string(d.form) + " " + n.bytes;
+      const std::string path = tmp + "/" + n.bytes + "/" + saved + d.extension;
+      std::ofstream(path, std::ios::binary) << kept;
+      expect_save(d, n.bytes, saved);
+      host.expect_message(test::messages::overwrite(saved + d.extension), ui::Answer::No);
+      d.open();
+      ASSERT_FALSE(host.messages.empty());
+      EXPECT_TRUE(host.messages.back().utf8);
+      EXPECT_EQ(test::read_bytes(path), kept);
     }
   }
 }
@@ -178,6 +222,36 @@
   EXPECT_FALSE(fs::exists(run + "/user/mycycle.scriptcfg"));
 }
 
+// A drive mounted at a folder of any name: choosing it takes the lists there, choosing tmp's
+// takes them back, and a longer name beside the mount point is not on the drive.
+TEST_F(PathNames, ADriveMountedAtAnyNameIsChosenAndLeft) {
+  for (const Name& n : names()) {
+    SCOPED_TRACE(n.what);
+    const std::string mount_point = tmp + "/" + n.bytes;
+    drives.add(mount_point, n.bytes);
+    EXPECT_EQ(platform::drive_of_path(drives, mount_point + "/" + n.bytes + ".cfg"), mount_point);
+    EXPECT_EQ(platform::drive_of_path(drives, mount_point + "2"), tmp);
+    test::expect_dialog<Import>(host, "Import", [&](Import& f) {
+      ASSERT_TRUE(f.dir.set_path(tmp));
+      EXPECT_EQ(f.drive.drive(), tmp);
+      const int there = drive_index(f.drive, mount_point);
+      ASSERT_GE(there, 0);
+      f.drive.user_choose(there);
+      EXPECT_EQ(f.drive.drive(), mount_point);
+      EXPECT_EQ(f.dir.path(), mount_point);
+      EXPECT_EQ(f.file.items(), std::vector<std::string>{n.bytes + ".cfg"});
+      const int back = drive_index(f.drive, tmp);
+      ASSERT_GE(back, 0);
+      f.drive.user_choose(back);
+      EXPECT_EQ(f.drive.drive(), tmp);
+      EXPECT_EQ(f.dir.path(), tmp);
+      f.cancel.click();
+    });
+    app->import_dialog().show_modal();
+    drives.remove(mount_point);
+  }
+}
+
 // A drive unplugged while the dialog is open: "Drive not ready", and the list goes back to the
 // folder's drive.
 TEST_F(PathNames, AVanishedDriveIsNotReadyAndTheListReturnsToTheFoldersDrive) {
@@ -186,10 +260,7 @@
   drives.add(stick, "stick");
   test::expect_dialog<ExportC>(host, "ExportC", [&](ExportC& f) {
     ASSERT_TRUE(f.dir.set_path(tmp + "/configs"));
-    const auto& list = f.drive.drives();
-    int index = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].mount_point == stick) index = static_cast<int>(i);
+    const int index = drive_index(f.drive, stick);
     ASSERT_GE(index, 0);
     drives.remove(stick);
     f.drive.user_choose(index);
@@ -223,6 +294,32 @@
   app->pb_config().show_modal();
 }
 
+// A config a save dialog wrote is listed by "Import Config" beside the folder's own, and choosing
+// it gives the name it was saved under.
+TEST_F(PathNames, ImportListsEverySavedConfig) {
+  for (const SaveDialog& d : save_dialogs()) {
+    if (std::string(d.extension) != ".cfg") continue;  // a mapcycle script is no config
+    for (const Name& n : names()) {
+      SCOPED_TRACE(std::string(d.form) + ", " + n.what);
+      const std::string saved = std::string(d.form) + " " + n.bytes;
+      expect_save(d, n.bytes, saved);
+      host.expect_message(d.success);
+      d.open();
+      test::expect_dialog<Import>(host, "Import", [&](Import& f) {
+        open_folder(f.dir, tmp, n.bytes);
+        const std::vector<std::string> files = f.file.items();
+        EXPECT_EQ(std::count(files.begin(), files.end(), n.bytes + ".cfg"), 1);
+        const auto found = std::find(files.begin(), files.end(), saved + ".cfg");
+        ASSERT_TRUE(found != files.end());
+        f.file.user_choose(static_cast<int>(found - files.begin()));
+        EXPECT_EQ(f.config_filename.text(), saved);
+        f.cancel.click();
+      });
+      app->import_dialog().show_modal();
+    }
+  }
+}
+
 TEST_F(PathNames, ADroppedFileInAnyFolderOpensImportThere) {
   for (const Name& n : names()) {
     SCOPED_TRACE(n.what);
